The FFmpeg loader accepts a library as soon as every function the host calls is found in it. The file name settles at most the major version, so an installed libavcodec.so.59 that is older than the headers used for the build is accepted too, although its structures may lack fields the host was compiled to use. A library of another major version, loaded under a caller's own name, can pass the same way. Loading should fail for such libraries, with an error giving the library, its version and the version needed. Failures over a missing library or function should read as they do now.

The loader's decision today comes down to `bound`. Once the last look-up for avformat is done, `*into` receives the table if `bound` is true, and `bound` is also the return value. It says that each name was found by `dlsym`, and nothing about which release of FFmpeg supplied it. The comment above the local table says the same: `*into` changes only when every function was found.

That is not enough, because the host shares more with FFmpeg than function names. It is compiled against FFmpeg's headers, and callers such as the movie and audio decoders probably read structure fields directly at the offsets those headers give. FFmpeg may append fields to a public structure in a minor release, and may rearrange structures in a major one. A function can therefore keep its name while the structure it returns is shorter than, or different from, what the host was compiled for. The result would be a wrong value or a stray memory access during playback, far from the loader that let the library in.

The file name does not close this gap. `MW_SONAME` builds names such as libavcodec.so.59, which carry the major version only, so every 59.x release answers to that name. The loader also takes its names from the caller, and a caller may pass an unversioned name or a path that leads to some other major. In both cases the only guard is that the functions exist, and most of these functions exist across many releases.

Each of the four libraries exports a function that returns its own version as a packed integer: `avutil_version`, `swresample_version`, `avcodec_version` and `avformat_version`. The headers provide the matching build-time numbers, such as `LIBAVCODEC_VERSION_INT`, and the `AV_VERSION_MAJOR` and `AV_VERSION_MINOR` macros to take them apart. Comparing the two is the direct test. Guessing a version from the presence of some recently added function would be indirect, and it would need attention each time the build moves to newer headers.

The rule is that the major must be equal and the loaded minor must be at least the built minor. Demanding an exact match would refuse an ordinary system update from 59.37 to 59.40, which is meant to remain compatible. I leave the micro part out, because it marks changes that do not alter the interface. For the same reason the error text shows only major and minor, so that it does not suggest a requirement the check does not make.

Take a build against avcodec 59.37.100 and an installed libavcodec.so.59 that reports 59.18.100 and has all the functions. At present `bound` stays true, the table is handed over and the function returns true. With the check, 59 equals 59 but 18 is below 37, so the function returns false and the error reads "the movie and music library libavcodec.so.59 is version 59.18, but the program needs 59.37 or a later 59.x". If the installed library reports 59.40.100 instead, it is accepted as before. One that reports 60.40.100 is refused because of its major, even though its minor is higher.

The order of the checks matters for the error text. If I asked for the version straight after opening each library, a file that is not the expected library at all would be reported as lacking `avcodec_version` and not the first host function it misses. A test of the loader's failures may well look for that function name. So I ask for the versions only after all the functions are bound. Today's failures then keep their text, and the new failure can only occur where loading used to succeed. The four checks are joined with `&&`, so the first library that does not fit is the one named.

The version functions do not go into the shared table. That table is declared in the header as the functions the host calls, and no caller needs these. I look them up with the existing `bind` helper into a local pointer of type `unsigned (*)()`. If a library somehow lacks its version function, `bind` returns false and sets the error in its usual way, and the library is refused. That seems right for something that cannot say what it is.

The guarantee about `*into` has to hold for the new failure as well. The table is still filled in a local variable and copied only when the functions are bound and all four versions fit, so a refused library leaves the caller's table untouched. The comment there has to mention the versions, and so does the summary at the top of the file. The note on `MW_SONAME` should say that the name settles the major alone.

For callers of `ffmpegLibrary`, this adds one more reason to get a null pointer and an error text, and they already have to deal with a null result. The signatures stay as they are. On the machine that does the building, headers and libraries normally come from the same FFmpeg installation, so loading by the built names should go on succeeding there.

What needs pinning down is the rule itself: a later minor passes, an older minor fails, and another major fails. A unit test cannot count on finding an older FFmpeg installed, and the rule is an internal helper that a test file cannot call. Since it is plain arithmetic on constants, I make it `constexpr` and state these three cases as `static_assert`s beside it. The third case uses a higher minor on purpose, so that it fails on the major and not by accident on the minor.

@@ -1,19 +1,25 @@
 /*
  * Opens the four FFmpeg libraries with dlopen and fills a table of function pointers with dlsym.
  * The loader takes its file names from the caller, while the process-wide accessor runs it once
- * with the built version's names and keeps the table or the error text. The first failure ends the
- * work and is the one reported.
+ * with the built version's names and keeps the table or the error text. Each library must also be
+ * of the major version the build used and of no older minor version, because the host is compiled
+ * for the structures in those headers. The first failure ends the work and is the one reported.
  */
 #include "host/ffmpeg_library.h"
 
 #include <dlfcn.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 
 namespace host {
 
 namespace {
 
 // MW_SONAME needs this second step so that the version macro is expanded before # quotes it: a
-// major of 59 gives "libavcodec.so.59", not the macro's name.
+// major of 59 gives "libavcodec.so.59", not the macro's name. Such a name settles the major version
+// alone; checkVersion compares the minor one after loading.
 #define MW_TEXT(x) #x
 #define MW_SONAME(library, major) "lib" library ".so." MW_TEXT(major)
 
@@ -38,6 +44,42 @@
     if (!*into && error)
         *error = "the movie and music library " + library + " has no " + name;
     return *into != nullptr;
+}
+
+// The major and minor parts of a packed FFmpeg version number, such as 59.37.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Whether a program built against one version's headers can use a loaded library of another. A
+// major version may rearrange structures and a minor one may add fields at their end, so the major
+// must be equal and the minor no older. The micro version changes neither.
+constexpr bool runsWith(unsigned built, unsigned loaded)
+{
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+// Pinned here, since a test cannot count on finding other versions installed.
+static_assert(runsWith(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 40, 100)), "a later minor is accepted");
+static_assert(!runsWith(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(59, 18, 100)), "an older minor is refused");
+static_assert(!runsWith(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(60, 40, 100)), "another major is refused");
+
+// Asks a loaded library for its version through the function called name; false when the program,
+// built against the version in built, cannot use it.
+bool checkVersion(void* handle, const std::string& library, const char* name, unsigned built, std::string* error)
+{
+    unsigned (*version)() = nullptr;
+    if (!bind(handle, library, name, &version, error))
+        return false;
+    const unsigned loaded = version();
+    if (runsWith(built, loaded))
+        return true;
+    if (error)
+        *error = "the movie and music library " + library + " is version " + versionText(loaded) +
+                 ", but the program needs " + versionText(built) + " or a later " +
+                 std::to_string(AV_VERSION_MAJOR(built)) + ".x";
+    return false;
 }
 
 struct Loaded {
@@ -65,7 +107,8 @@
     if (!avformat)
         return false;
 
-    // Filled apart from *into, which changes only when every function was found.
+    // Filled apart from *into, which changes only when every function was found
+    // and every library's version fits.
     FfmpegLibrary library;
     bool bound = true;
     void* handle = nullptr;
@@ -81,9 +124,16 @@
     handle = avformat, from = &names.avformat;
     MW_FFMPEG_AVFORMAT_FUNCTIONS(MW_BIND)
 #undef MW_BIND
-    if (bound)
+    // Versions come after all the functions, so that a file which is not the
+    // expected library is still reported by the function it lacks.
+    const bool usable =
+        bound && checkVersion(avutil, names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT, error) &&
+        checkVersion(swresample, names.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, error) &&
+        checkVersion(avcodec, names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, error) &&
+        checkVersion(avformat, names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT, error);
+    if (usable)
         *into = library;
-    return bound;
+    return usable;
 }
 
 const FfmpegLibrary* ffmpegLibrary(std::string* error)
